The out-of-range warnings in the address help leave the user without a next step. With MM firmware, an accessory address of 500 is only called outside 1 to 320. The text does not say that this is an MM limit and that DCC firmware could store the address. The warning should add this for addresses and functions that DCC firmware would take without a warning of its own. The same-address warning should also say when the rows it lists are out of range too, so nobody corrects one row and overlooks the others. The existing sentences, kinds and order of the warnings stay as they are.

The range checks in rowWarnings compare the row's address and function with the limits from rangesFor and build a single sentence in outOfRangeText. That sentence names the value and the valid range, but not where the limit comes from. For DCC firmware this is enough, because no wider range exists. For MM firmware it leaves out the most useful fact: the limit belongs to the protocol, and the same number is often ordinary in DCC.

An MM accessory row with address 500 shows the gap. Today its warning reads "Adresse 500 liegt außerhalb des gültigen Bereichs 1 bis 320." A user whose layout runs on DCC can take that for a typing mistake, when in fact the wrong firmware is loaded. With the change, the same sentence is followed by "Die Grenze 320 gilt für MM-Firmware; DCC-Firmware kann Adresse 500 speichern."

Functions have the same problem. An MM vehicle row with function 8 is told that the valid range is 1 to 4, although 8 lies within the DCC range of 1 to 12. The new text says so in the same form. Function 13 gets the first sentence alone, because DCC has no such function either, and so does function 0, which lies below both ranges.

The obvious way to decide on the hint is to call rangesFor again with Protocol::DCC, but that gives the wrong limits for advice. It returns everything the DCC tables can store, including accessory addresses 2041 to 2044, which are the broadcast decoder, and vehicle addresses above 10239, which many stations cannot reach. Both groups get their own warning under DCC. Recommending DCC firmware for address 2042 would lead the user from one warning straight to the next.

So I use a separate helper, dccRangesForHint, whose limits stop where those warnings start: kDccFirstBroadcastAddress - 1 for accessories and kDccHighestLongAddress for vehicles. MM accessory address 2040 therefore gets the hint and 2041 does not; for vehicles the last address with a hint is 10239. For any protocol other than MM the helper returns a default Ranges with both limits 0. No value lies within 1 to 0, so the hint never appears there and needs no extra condition.

The function limits 4 and 12 are bare literals in rangesFor today. The hint needs the 12 a second time, and two copies of that number could drift apart unnoticed. I give both limits names next to Ranges and use them in both places. The address limits already have constants in the headers, so nothing else needs a name.

The two push_back blocks for address and function differ only in the word, the value and the limit. If each also had to decide on the hint, they would repeat that condition as well. I therefore turn outOfRangeText into outOfRangeWarning, which checks the range itself and returns either a finished HelpWarning or nothing. The address check still catches negative values, because the range starts at 1, and address 0 never gets this far: unused rows get no warning at all. The function check still runs only where highestFunction is above 0, so accessory rows are not tested for a function they do not have.

The same-address warning has a related weakness. If two DCC vehicle rows both hold address 3 and function 13, the asked row gets a range warning and then "Gleiche Adresse und Funktion auch in Zeile 7." Nothing in that text says that row 7 has the same fault, so a user may correct the asked row and consider the matter closed. I append "Auch dort ist der gültige Bereich nicht eingehalten." The wording fits one row or several, and it fits whether the address, the function or both are wrong.

This needs no second range check for the other rows. They are listed because their address matches and, for vehicles, their function matches too, and those are exactly the values the range checks look at. A range warning for the asked row therefore holds for each listed row. I record the result in a flag directly after the range checks, while the vector can hold nothing but range warnings. If I took it later, a broadcast warning would also set it, and the new sentence would then be false.

I append to the texts rather than rewording them. The command-line output and the settings output both go through these warnings, and existing tests compare texts for DCC rows exactly. A DCC range warning keeps its text character for character, and a duplicate whose values are in range keeps its sentence too. The HelpWarning structure, the kinds and the order also stay, so code that looks at the kind or the row list notices nothing. Whether some expected output elsewhere contains an MM range warning, or a duplicate that is out of range, still has to be checked, since those texts do grow.

I considered saying for DCC accessories that a number such as 3000 would fit a vehicle decoder. I leave that out because accessory and vehicle addresses serve different devices, so the advice would rarely help. I also do not extend the hint to firmware without a protocol: rangesFor gives no ranges there, so there is no range warning to add to.

Tests should pin the edges of the hint. For MM accessories, 320 gives no range warning, 321 and 2040 give both sentences, and 2041 and -1 give only the first. For MM vehicles, address 10239 gets the hint and 10240 does not, while function 12 gets it and function 13 does not. One DCC case should confirm that 2045 keeps its single sentence. For duplicates, one out-of-range pair should carry the added sentence, and a pair at broadcast address 2041 should not, because that pair has a warning but no range fault.

@@ -1,5 +1,6 @@
 // The address ranges follow the code tables the firmware stores: MM 320 accessory and 255 vehicle
-// addresses, DCC 2044 and 16128, functions MM 1..4 and DCC 1..12.
+// addresses, DCC 2044 and 16128, functions MM 1..4 and DCC 1..12. An out-of-range warning for MM
+// firmware also says when DCC firmware would take the value without a warning.
 
 #include "help/RowWarnings.h"
 
@@ -10,6 +11,10 @@
 namespace hq {
 
 namespace {
+
+// The highest function numbers that have a code; both protocols count from 1.
+constexpr int kMmHighestFunction = 4;
+constexpr int kDccHighestFunction = 12;
 
 // The upper limits that one protocol and decoder type allow; both ranges start at 1.
 struct Ranges {
@@ -27,13 +32,41 @@
     if (type == DecoderType::Schalt)
         return Ranges{mm ? kMmHighestAccessory : kDccHighestAccessory, 0};
     if (type == DecoderType::Fahrzeug)
-        return Ranges{mm ? kMmHighestVehicle : kDccHighestVehicle, mm ? 4 : 12};
+        return Ranges{mm ? kMmHighestVehicle : kDccHighestVehicle,
+                      mm ? kMmHighestFunction : kDccHighestFunction};
     return std::nullopt;
 }
 
-std::string outOfRangeText(const char* what, int value, int highest) {
-    return std::string(what) + " " + std::to_string(value) + " liegt außerhalb des gültigen Bereichs 1 bis " +
-           std::to_string(highest) + ".";
+// The limits up to which a range warning for MM firmware may point to DCC firmware. They are lower
+// than the DCC limits of rangesFor: broadcast addresses and addresses beyond the long ones get a
+// warning under DCC as well, so they are no advice. Both limits are 0 where there is no hint.
+Ranges dccRangesForHint(Protocol protocol, DecoderType type) {
+    if (protocol != Protocol::MM)
+        return {};
+    if (type == DecoderType::Schalt)
+        return Ranges{kDccFirstBroadcastAddress - 1, 0};
+    if (type == DecoderType::Fahrzeug)
+        return Ranges{kDccHighestLongAddress, kDccHighestFunction};
+    return {};
+}
+
+bool inRange(int value, int highest) {
+    return value >= 1 && value <= highest;
+}
+
+// The warning for a value outside 1..highest, nothing for a value inside. A second sentence names
+// DCC firmware as the way out when the value lies within 1..dccHighest.
+std::optional<HelpWarning> outOfRangeWarning(const char* what, int value, int highest, int dccHighest) {
+    if (inRange(value, highest))
+        return std::nullopt;
+    const std::string named = std::string(what) + " " + std::to_string(value);
+    std::string text =
+        named + " liegt außerhalb des gültigen Bereichs 1 bis " + std::to_string(highest) + ".";
+    if (inRange(value, dccHighest)) {
+        text += " Die Grenze " + std::to_string(highest) + " gilt für MM-Firmware; DCC-Firmware kann " +
+                named + " speichern.";
+    }
+    return HelpWarning{HelpWarningKind::OutOfRange, std::move(text), {}};
 }
 
 // Two rows send the same command when their addresses match and, for Schalt, both are red or both
@@ -86,19 +119,24 @@
         return warnings;
 
     const std::optional<Ranges> ranges = rangesFor(protocol, type);
-    // Negative addresses are out of range as well; with no ranges, nothing is checked.
-    if (ranges && (own.address < 0 || own.address > ranges->highestAddress)) {
-        warnings.push_back({HelpWarningKind::OutOfRange,
-                            outOfRangeText("Adresse", own.address, ranges->highestAddress),
-                            {}});
+    // With no ranges, nothing is checked.
+    if (ranges) {
+        const Ranges dccHint = dccRangesForHint(protocol, type);
+        // Negative addresses are out of range as well.
+        std::optional<HelpWarning> address = outOfRangeWarning(
+            "Adresse", own.address, ranges->highestAddress, dccHint.highestAddress);
+        if (address)
+            warnings.push_back(std::move(*address));
+        // Only vehicle rows have a function limit; function 0 is out of range there.
+        if (ranges->highestFunction > 0) {
+            std::optional<HelpWarning> function = outOfRangeWarning(
+                "Funktion", own.function, ranges->highestFunction, dccHint.highestFunction);
+            if (function)
+                warnings.push_back(std::move(*function));
+        }
     }
-    // Only vehicle rows have a function limit; function 0 is out of range there.
-    if (ranges && ranges->highestFunction > 0 &&
-        (own.function < 1 || own.function > ranges->highestFunction)) {
-        warnings.push_back({HelpWarningKind::OutOfRange,
-                            outOfRangeText("Funktion", own.function, ranges->highestFunction),
-                            {}});
-    }
+    // Taken here, while the vector can hold nothing but range warnings.
+    const bool outOfRange = !warnings.empty();
 
     if (protocol == Protocol::DCC && type == DecoderType::Schalt &&
         own.address >= kDccFirstBroadcastAddress && own.address <= kDccHighestAccessory) {
@@ -124,6 +162,10 @@
         const char* what = type == DecoderType::Schalt ? "Farbe" : "Funktion";
         std::string text =
             std::string("Gleiche Adresse und ") + what + " auch in " + rowListText(others) + ".";
+        // The other rows match in every value that has a range, so this row's range warning holds
+        // for them too.
+        if (outOfRange)
+            text += " Auch dort ist der gültige Bereich nicht eingehalten.";
         warnings.push_back({HelpWarningKind::SameAddress, std::move(text), std::move(others)});
     }
     return warnings;
